The window benchmarks can fail without saying so. If a case names a scene that the build list lacks, the run carries on with the log silenced and reports numbers that do not belong to that scene. If the hub's first frame never reaches the window, the result is a time of -1 beside a CPU figure that means nothing. A renderer failure prints bare text that does not say what failed. In these situations the benchmark should be marked as failed, with a message naming the cause, so that nobody reads a broken run as a measurement.

SceneEngine passes the result of BuildIndexOf straight to LoadSceneNow. The engine documents that BuildIndexOf returns -1 when the name is absent, so a misspelt or renamed scene reaches the load as -1. A requested load with an index outside the build list loads nothing and writes one log line; LoadSceneNow probably behaves the same way, which still has to be checked. That line would not help here anyway, because SceneEngine begins by calling Log::SetStderr(false) to quiet the ad networks. The caller then attaches the presenter and runs frames of whatever is there, most likely nothing.

The second silent failure is in the loading benchmark. When the frame loop ends without hubShown, first_hub_frame_ms becomes -1, and first_hub_frame_cpu_ms is still filled with the CPU time up to that point. To the benchmark library this is a successful run with two counters. Anyone comparing results has to know that -1 is a marker, and the CPU figure beside it looks entirely plausible.

The third weakness is smaller. When the window's presenter cannot be created, the error string goes to SkipWithError as it is. The header says that this happens when the renderer cannot be made on the window's context, so a "no renderer: " prefix tells the reader which step gave up.

For the scene I follow the convention that WindowPresenter::Create already uses in this code: return null and fill *error. SceneEngine gets a std::string* parameter, looks up the index, and returns nullptr before loading when the index is negative. I could call SkipWithError inside SceneEngine instead, but that would tie a plain factory to the benchmark state, and the callers would still have to stop. Turning the log back on is not enough either, since the ad networks would flood the output and the run would still count as good.

Take a case whose scene is "lvl 9", a name I assume the list does not contain. Under the present lines BuildIndexOf gives -1, LoadSceneNow(-1) is called, and the case goes on to produce its counters. Under the new lines the index is tested first, *error becomes no scene "lvl 9" in the build list, and the benchmark is skipped with that text. A scene that exists gets an index of 0 or more, passes the test, and is loaded by the same call as before.

For the hub, suppose the loop ends while the active scene is "Loading". Today the report shows first_hub_frame_ms as -1. With the change it shows a failure reading: the run ended in scene "Loading", not in the hub. If the active scene is "GameMain" but no qualifying frame was swapped, the message says instead that no frame of the hub was shown after the loading wait. I separate the two because the first points at the loading scene and the second at the presenter or the draw list. When hubShown is true, first_hub_frame_ms is still endMs - waitEndMs.

Both new failures happen inside the range-for over state. The library requires the function to leave that loop after SkipWithError, so each branch returns. In the missing-scene case the engine has never been attached, so there is nothing to undo. In the hub case the presenter is attached, so the branch must call Detach before returning, as the normal path does; otherwise the engine would be destroyed while its renderer still draws into the window. The active scene name also has to be read while the engine is alive, and it is.

One visible difference is that a failed hub run no longer carries the -1 counter. A script that looks for -1 would have to look at the benchmark's error field instead, which is where window failures presumably already appear. There is no natural unit test for a benchmark program, but a manual check should temporarily misspell a scene name, confirm that the case is reported as an error naming that scene, and confirm that the remaining cases still run afterwards.

@@ -83,7 +83,9 @@
   bool autopilot;  // races drive themselves, so the frame shows moving cars and runners
 };
 
-std::unique_ptr<Engine> SceneEngine(const SceneCase& c, int width, int height) {
+// Null with *error filled when the build list has no such scene: with the log off, nothing else
+// would tell that the frames measured are not the scene's.
+std::unique_ptr<Engine> SceneEngine(const SceneCase& c, int width, int height, std::string* error) {
   Log::SetStderr(false);  // the desktop ad networks log every request
   EngineConfig config;
   config.scenes = AppBuildList();
@@ -91,7 +93,12 @@
   RegisterGames();
   engine->autopilot = c.autopilot;
   PlayerPrefs::SetInt("PlayerNumers", 1);
-  engine->LoadSceneNow(engine->BuildIndexOf(c.scene));
+  const int index = engine->BuildIndexOf(c.scene);
+  if (index < 0) {
+    *error = std::string("no scene \"") + c.scene + "\" in the build list";
+    return nullptr;
+  }
+  engine->LoadSceneNow(index);
   engine->screen().width = width;
   engine->screen().height = height;
   return engine;
@@ -113,12 +120,16 @@
   }
   auto presenter = WindowPresenter::Create(*window, &error);
   if (!presenter) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("no renderer: " + error).c_str());
     return;
   }
   std::vector<InputEvent> events;
   for (auto _ : state) {
-    auto engine = SceneEngine(c, window->width(), window->height());
+    auto engine = SceneEngine(c, window->width(), window->height(), &error);
+    if (!engine) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     presenter->Attach(*engine);
     const auto windowFrame = [&] {
       events.clear();
@@ -175,12 +186,16 @@
   }
   auto presenter = WindowPresenter::Create(*window, &error);
   if (!presenter) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("no renderer: " + error).c_str());
     return;
   }
   std::vector<InputEvent> events;
   for (auto _ : state) {
-    auto engine = SceneEngine({"Loading", false}, window->width(), window->height());
+    auto engine = SceneEngine({"Loading", false}, window->width(), window->height(), &error);
+    if (!engine) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     presenter->Attach(*engine);
     using Clock = std::chrono::steady_clock;
     double waitEndMs = -1, cpuStart = 0;
@@ -203,7 +218,16 @@
                  engine->time().realtime > 3.0 + 1.5 * kStep;
     }
     const double endMs = std::chrono::duration<double, std::milli>(Clock::now() - runStart).count();
-    state.counters["first_hub_frame_ms"] = hubShown ? endMs - waitEndMs : -1;
+    if (!hubShown) {  // there is no time to report: say how far the run came
+      std::string reason = "no frame of the hub was shown after the loading wait";
+      const std::string& scene = SceneManager::activeSceneName();
+      if (scene != "GameMain")
+        reason = "the run ended in scene \"" + scene + "\", not in the hub";
+      state.SkipWithError(reason.c_str());
+      presenter->Detach(*engine);
+      return;
+    }
+    state.counters["first_hub_frame_ms"] = endMs - waitEndMs;
     state.counters["first_hub_frame_cpu_ms"] = CpuMilliseconds() - cpuStart;
     presenter->Detach(*engine);
   }
